When the check of which codes are returned and which stop the program fails, the message gives only the code and its enumerator name. It should also say how the table row is marked as raised, so that a wrong row can be understood from the test output alone.

The loop over the error table makes two checks per row, one for the kReturned bit and one for the kStops bit. Both compare booleans and append only the code and row.name. A failure therefore shows that one bit disagrees with the expected lists, but it does not show the value that row.raised holds. That value is what a maintainer has to correct, and finding it means opening the table or combining the outcomes of two separate checks.

Take code 27, which the comment above the checks says must be exactly kReturned. Suppose its row were marked kReturnedOrStops by mistake. The kReturned check would pass and the kStops check would fail with true against false, followed by "27 kDataFileMismatch". Nothing in that text distinguishes kReturnedOrStops from a plain kStops, because the passing check prints nothing. With the new message the same failure ends in "27 kDataFileMismatch is kReturnedOrStops", which identifies the mistake at once. If the row were kStops instead, both checks would fail and both messages would end in "is kStops".

I put the wording in a small helper, raised_name, which maps a Raised value to the spelling of its enumerator. Streaming row.raised directly would be shorter, but Raised is a uint8_t bit set and would be printed as a raw, unprintable character. Merging the two checks into one comparison of the whole value is another option, but I prefer to keep both conditions exactly as they are, since each one ties a single bit to a single list. The change then affects only what a failure says, not what passes.

The switch covers the four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it if Raised grows. A value outside those four, such as 4, falls through to a fixed text instead of being given a wrong name. No new test is needed, because the messages appear only on failure. Marking one row wrongly for a moment in a local build is enough to confirm the wording.

@@ -118,6 +118,22 @@
   for (const ErrorInfo& row : kErrorTable) EXPECT_TRUE(names.insert(row.name).second) << row.name;
 }
 
+// The enumerator of a row's raised bits: a failed check of one bit then shows the row's whole
+// value, and so whether the other bit is set too.
+std::string_view raised_name(Raised raised) {
+  switch (raised) {
+    case kNotRaised:
+      return "kNotRaised";
+    case kReturned:
+      return "kReturned";
+    case kStops:
+      return "kStops";
+    case kReturnedOrStops:
+      return "kReturnedOrStops";
+  }
+  return "not a value of Raised";
+}
+
 // Which codes an operation leaves in ERROR_CODE and which end the program:
 // the record operations' lists of returned codes and of stops, plus 58 from
 // ACCEPT. The operating system's numbers 1 to 18 can be both (an open that
@@ -132,8 +148,10 @@
     const bool os = code >= 1 && code <= kLastOsCode;
     // Code 27, for example, is not an operating-system code and is only in the returned list, so
     // its row must be exactly kReturned.
-    EXPECT_EQ((row.raised & kReturned) != 0, os || returned.contains(code)) << code << " " << row.name;
-    EXPECT_EQ((row.raised & kStops) != 0, os || stops.contains(code)) << code << " " << row.name;
+    EXPECT_EQ((row.raised & kReturned) != 0, os || returned.contains(code))
+        << code << " " << row.name << " is " << raised_name(row.raised);
+    EXPECT_EQ((row.raised & kStops) != 0, os || stops.contains(code))
+        << code << " " << row.name << " is " << raised_name(row.raised);
   }
 }
 
